The gap test in the click games claims that a wrong answer leaves the sentence's gap open, but in some games that claim is not really tested. Game1 switches to the next turn at the wrong answer itself, so the sentence being checked is already hidden and the check passes whatever happened to it. I want the test to fail if a wrong answer fills or removes the gap, even when its turn is no longer shown. It should hold through the whole feedback and for several wrong answers in a row. The right-answer checks must stay as strict.

The weak point is what `filled` means when it returns false. It returns true only if the filled-in label is visible and the gapped sentence is not shown. The test then uses `EXPECT_FALSE(filled(...))` as if it meant that the gap is open. Those are different statements: `filled` is also false when nothing of the sentence is on screen, and `eng::ui::isVisible` is false for anything under an inactive object.

That case really occurs at the end of the gap test. It takes `g` from the visible turn, gives a wrong answer, runs one frame and asks about `g` again. In Game1 a wrong answer switches the turn at once, while the clip still plays, and Game2 and Game6 start their switch together with the wrong clip. In Game1, then, `g` belongs to a turn that has just been switched off. Its label cannot be visible, so the expectation holds without looking at the sentence at all.

Take Game1 with `completa` as the label. After the wrong answer the turn object is inactive, `isVisible` on `completa` is false, `filled(*g)` is false and the check passes. Suppose the wrong path also hid `sentenca`, which is exactly what a right answer does to fill the gap. The present lines still give false and still pass. With a check of the objects' own active flags, the normal case gives true for an open gap, and the faulty case gives false and fails.

So I want a separate question, `gapOpen`, that reads `activeSelf` on `sentenca` and on its `Texto` instead of `activeInHierarchy`. An object's own flag does not change when a parent is switched off, so the answer survives the turn switch. Both flags matter, because the existing comment says a drag gap hides only the text while the other games hide the sentence. A missing `sentenca` or `Texto` counts as not open, so a scene without them fails the expectation before the first answer.

An alternative is to read the sentence before the extra frame runs, but Game1 has already switched by the time `answer` returns, so this does not help. Another is to skip the games that switch at once, which gives up the very cases that are untested. Looking only at the newly shown turn is no better, since that says nothing about the one just answered.

`filled` can use the same helper without becoming looser. It still requires the label to be visible, and the label is a child of the same box as `sentenca`. If the label is visible, the box is active in the hierarchy, and then the own flag of `sentenca` and its `activeInHierarchy` agree. The result for a right answer is therefore the same as now, including in the loop that watches the sentence until the turn changes. I keep the existing `filled` expectations next to the new ones, because a label shown too early and a gap that disappeared are two different faults.

One frame after the answer is also a short look. A fill that came later, with the wrong clip for instance, would go unnoticed in every game of the suite. I want a second parameterised test that gives three wrong answers, one short of the limit of four. It keeps each answered turn's box, checks it after one frame and checks it again when the next turn accepts an answer. At that point it also expects `visibleTurn()` to have changed, so the last look is known to be at a turn that has been left. Turn objects are hidden and not destroyed, so keeping the raw pointer across the switch is safe.

The helper `answer` uses fatal assertions, which return only from the helper itself, so the loop has to stop on `HasFatalFailure`, as the points test does. The new test belongs to the same fixture, so the existing instantiation runs it for each gap game, with the `Preenchida` label as well as `completa`. No game code has to change, because a wrong answer is already documented as leaving the gap open.

@@ -310,12 +310,18 @@
     return nullptr;
   }
   eng::GameObject* preenchida(eng::GameObject& f) { return f.child(GetParam().preenchida); }
+  // The gapped sentence and its text are switched on in their turn. Their own flags are
+  // read, so the answer holds for a turn already left too (Game1 leaves it at the wrong
+  // answer itself), where nothing is visible and !filled() would say nothing.
+  bool gapOpen(const eng::GameObject& f) {
+    const eng::GameObject* s = f.child("sentenca");
+    const eng::GameObject* texto = s ? s->child("Texto") : nullptr;
+    return texto && s->activeSelf() && texto->activeSelf();
+  }
   // The filled-in label is shown and the gapped sentence over it (or its text, on a drag
   // gap) is not.
   bool filled(eng::GameObject& f) {
-    eng::GameObject* s = f.child("sentenca");
-    const bool gapShown = s && s->activeInHierarchy() && s->child("Texto")->activeSelf();
-    return preenchida(f) && eng::ui::isVisible(*preenchida(f)) && !gapShown;
+    return preenchida(f) && eng::ui::isVisible(*preenchida(f)) && !gapOpen(f);
   }
 };
 
@@ -326,6 +332,7 @@
   ASSERT_NE(f, nullptr);
   ASSERT_NE(preenchida(*f), nullptr);
   EXPECT_FALSE(filled(*f)) << "the gap is open before an answer";
+  EXPECT_TRUE(gapOpen(*f)) << "the gapped sentence is there before an answer";
   const std::string turno = visibleTurn();
   const Resposta right = pick(true);
   const std::string palavra = eng::ui::labelText(*right.controle);
@@ -344,10 +351,34 @@
   // The next turn's gap is open, and a wrong answer leaves it so.
   ASSERT_TRUE(waitForTurn());
   eng::GameObject* g = frase();
+  ASSERT_NE(g, nullptr);
   EXPECT_FALSE(filled(*g));
+  EXPECT_TRUE(gapOpen(*g));
   answer(false);
   h.step();
   EXPECT_FALSE(filled(*g)) << "a wrong answer fills nothing";
+  EXPECT_TRUE(gapOpen(*g)) << "a wrong answer leaves the gapped sentence";
+}
+
+// The answered turn is looked at again once it has been left: its gap was not filled at any
+// later point of the wrong answer's feedback either.
+TEST_P(GapFilled, WrongWordsLeaveTheirGapsOpenThroughTheFeedback) {
+  open(GetParam().cena, 4, 2, Resultado::Destino::Pratica);
+  for (int i = 0; i < 3; ++i) {  // one short of the error limit
+    SCOPED_TRACE("wrong answer " + std::to_string(i + 1));
+    ASSERT_TRUE(waitForTurn());
+    const std::string turno = visibleTurn();
+    eng::GameObject* f = frase();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(gapOpen(*f)) << "the turn comes with its gap open";
+    answer(false);
+    if (HasFatalFailure()) return;
+    h.step();
+    EXPECT_TRUE(gapOpen(*f)) << "filled at the answer";
+    ASSERT_TRUE(waitForTurn());
+    EXPECT_NE(visibleTurn(), turno);
+    EXPECT_TRUE(gapOpen(*f)) << "filled during the feedback";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGapGame, GapFilled,
